The capability size tests leave parts of the size contract unchecked. The camera cases lack a single value of type 2, which shares its kind with a signed range, and a 16-byte block value, whole or cut short. They should also show that a text filling its field, or arriving cut short, reads correctly within the reported size. We also want proof that a record that cannot be allocated gives size 0, for the pseudo features and for a camera record, and that a caller may pass no size pointer. Callers rely on this size when reading records.

The opening comment of this test file makes two promises about the size: it tells a range from a single 32-bit value of type 1 or 2, and it bounds a camera's record. I start by comparing the cases with those promises. The cases around the lines I touch pin sizes and block sizes, but they leave type 2 out and do not look at the bytes that the size is supposed to bound.

The type 2 gap matters because `CAP_SIGNED_RANGE` is also 2, so `head->kind` cannot separate the two records. A range record is 52 bytes. A single 32-bit value is the 40-byte head plus 4 bytes, so 44. The emulator can already produce such an answer, because `TagItemData::Integer` takes the type as its third argument. With `TagItemData::Integer(0, 7, 2)` the new row expects kind 2 and size 44. I write the kind as `CAP_SIGNED_RANGE`, because the clash of the two meanings is exactly what the row documents.

The second gap is the 16-byte block. The present row for a shortened value uses text, which needs 72 bytes. A block needs 40 plus 16, so 56, and it is the one remaining value width between 4 and 32 bytes. An implementation that padded every short value to the longest type would still satisfy the text row. `cut(block, 50)` closes that: the answer is cut to 50 bytes, the same cut the text row uses, and the record must still come out as 56 bytes and not 72.

Then there is the content. The shared text answer is `"x"`, which the emulator pads with zeros itself, so a shortened copy of it looks the same as a whole one. I want a text of exactly 32 characters. Such a text fills its field and has no terminating zero, so a caller has to stop at the size. For a whole answer, reading from `head + 1` over `size - sizeof(*head)` bytes must give back all 32 characters that were sent.

For the same text cut to 50 bytes, the 32 bytes behind the head must be a non-empty beginning of the sent text followed by zeros only. By my count of the record layout six characters survive, but I do not put that number in the test, since it belongs to the wire layout and not to the size contract. Finding the first zero and comparing the whole string against the sent prefix plus zeros is strict enough: stray bytes in the padding fail, and so does an answer whose text is lost altogether.

The failure side is thin as well. Near the changed lines, size 0 is expected for feature code 0 and for an answer refused with `RESULT_INVALID_ARG`. Neither reaches the point where a record is ready and only the memory for it is missing. That is the more interesting failure, because the size may already be known by then and could be stored too early. The control promises `RESULT_OUT_OF_MEMORY` for a failed allocation, and `FailNthAllocation` from the allocation header lets me trigger it.

In the pseudo feature loop I arm the failure for the next task-memory allocation before the real call. `size` starts at 1 there, so the check that it becomes 0 proves that the member wrote it. The successful call that follows uses the same control and the same variables, so it also shows that the control survives the failure. Since the feature code is now needed twice per row, I give it a name instead of repeating the `FourCC` expression. I choose `AllocKind::kTask` over `kAny` because the record is task memory, and the test should fail that block rather than whichever platform block comes first.

For the camera I put the same case right after the refused answer, with the whole text answer restored and `size` set back to 1. The countdown is used up by the failing call, so it does not reach a later one. By then the fixture has already talked to the camera, so the allocation that fails is most probably the one for the record and not something done while connecting. Even if it were another one, the result promised for the member would be the same.

The size pointer is optional by the declaration of the member, so one call with `nullptr` belongs here too. I use `baud` with its 264-byte block, because it needs no camera, and I check the block through `TaskBlockSize`. Afterwards `head` goes back to null, so the call with feature code 0 that follows starts from the same state as today.

I considered giving every row of the camera table its expected bytes. That would make the table carry host-order numbers and padding for all kinds, while the question of reading up to the size is sharpest for text. A separate test with a small lambda keeps the table about sizes. I also leave out choice lists whose count disagrees with their entries, because the exact size the control gives for them still has to be checked. The opening comment gains a sentence about failed calls, since the file now pins those as well.

@@ -1,5 +1,6 @@
 // GetFeatureCapabilityAndSize: the size of every capability record the control hands out, which
 // alone tells a range from a single 32-bit value of type 1 or 2 and bounds a camera's record.
+// A call that fails, for want of memory too, gives the size 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,23 @@
     SCOPED_TRACE(row.code);
     CapabilityHead* head = nullptr;
     size_t size = 1;
-    ASSERT_EQ(
-        ctrl.GetFeatureCapabilityAndSize(
-            LONG(FourCC({row.code[0], row.code[1], row.code[2], row.code[3], 0})), &head, &size),
-        0);
+    const LONG code = LONG(FourCC({row.code[0], row.code[1], row.code[2], row.code[3], 0}));
+    // A record that cannot be allocated has no size, and the next call works again.
+    FailNthAllocation(1, AllocKind::kTask);
+    EXPECT_EQ(ctrl.GetFeatureCapabilityAndSize(code, &head, &size), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(ctrl.GetFeatureCapabilityAndSize(code, &head, &size), 0);
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(TaskBlockSize(head), row.size);
     CoTaskMemFree(head);
   }
   size_t size = 1;
   CapabilityHead* head = nullptr;
+  // The size may be left out.
+  ASSERT_EQ(ctrl.GetFeatureCapabilityAndSize(LONG(FourCC("baud")), &head, nullptr), 0);
+  EXPECT_EQ(TaskBlockSize(head), 264u);
+  CoTaskMemFree(head);
+  head = nullptr;
   EXPECT_EQ(ctrl.GetFeatureCapabilityAndSize(0, &head, &size), RESULT_INVALID_ARG);
   EXPECT_EQ(size, 0u);
 }
@@ -48,6 +56,8 @@
     return a;
   };
   const CapabilityAnswer text = CapabilityAnswer::Single("Owner", TagItemData::Text(0, "x"));
+  const std::array<uint8_t, 16> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const CapabilityAnswer block = CapabilityAnswer::Single("Owner", TagItemData::Block16(0, bytes));
   struct Row {
     const char* name;
     CapabilityAnswer answer;
@@ -64,6 +74,11 @@
       {"text value", text, TAG_TEXT, 72},
       // Padded to the whole value of its type: a caller reading the text reads inside the block.
       {"text value cut short", cut(text, 50), TAG_TEXT, 72},
+      {"block value", block, TAG_BLOCK16, 56},
+      {"block value cut short", cut(block, 50), TAG_BLOCK16, 56},
+      // The kind of a signed range, which takes 52 bytes: again only the size tells.
+      {"value of type 2", CapabilityAnswer::Single("Owner", TagItemData::Integer(0, 7, 2)),
+       CAP_SIGNED_RANGE, 44},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +101,40 @@
             RESULT_INVALID_ARG);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(head, nullptr);
+  // Nor does a whole answer whose record cannot be allocated.
+  Model().Find(FourCC("ownr"))->capability = text;
+  size = 1;
+  FailNthAllocation(1, AllocKind::kTask);
+  EXPECT_EQ(ctrl.GetFeatureCapabilityAndSize(LONG(FourCC("ownr")), &head, &size),
+            RESULT_OUT_OF_MEMORY);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(CapabilitySizeCameraTest, TheSizeBoundsTheTextHeld) {
+  // 32 characters fill the field: no zero byte ends the text, only the size does.
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz012345";
+  CapabilityAnswer answer = CapabilityAnswer::Single("Owner", TagItemData::Text(0, sent));
+  const auto textHeld = [&] {
+    Model().Find(FourCC("ownr"))->capability = answer;
+    CapabilityHead* head = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ctrl.GetFeatureCapabilityAndSize(LONG(FourCC("ownr")), &head, &size), 0);
+    std::string held;
+    if (head != nullptr && size > sizeof(*head))
+      held.assign(reinterpret_cast<const char*>(head + 1), size - sizeof(*head));
+    CoTaskMemFree(head);
+    return held;
+  };
+  EXPECT_EQ(textHeld(), sent);
+  // Cut short: the beginning of the text, then zeros up to the size.
+  answer.cutTo = 50;
+  const std::string held = textHeld();
+  ASSERT_EQ(held.size(), sent.size());
+  const size_t kept = held.find('\0');
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(held, sent.substr(0, kept) + std::string(sent.size() - kept, '\0'));
 }
 
 }  // namespace
